The tests for leaving the spin box don't cover what a user types into a box whose editor is enabled, and their window also writes the value back when the box is left. Please cover typed text that is too high, too low, zero-padded, not a number or already fine, with the box alone correcting it when focus moves on. Otherwise a broken write-back could go unnoticed.

The slots declared around this point check that Delete removes a character and that leaving the box writes the value back. The comment above the leaving test says that the window's own exit handler writes the value back as well. That setup is good for proving that a double write is harmless, but it weakens the test as proof that the box does its own work. If the box stopped writing on exit, the handler's write would probably still produce the expected text. The other gap is typed input: an enabled editor accepts text that a locked one refuses, and I want that text followed all the way out of the box.

The contract is clear enough to test against. SpinEdit documents that value() reads the text unclamped and gives minValue() when the text is not an integer. It also documents that setValue() clamps and rewrites only a different text, and that the value is written back clamped when the focus leaves. So typed text should stay exactly as typed until the user moves on, and be corrected at that moment.

I prefer a separate data-driven test to more rows in the existing leaving test. Extra rows there would run with the handler connected and would inherit the same weakness. The new test connects nothing to exited, so any correction has to come from the box. It enables the editor, selects the old text and sends real key clicks, because calling setText() on the line edit would bypass the keyboard path that matters here. Tab then moves the focus, and the test verifies that the other control has received it before it looks at the result.

With limits 2 to 20, typing 99 must leave 99 in the box until Tab and 20 afterwards. Today a box that kept 99 on exit could pass as long as a handler repaired it; in the new test the comparison with 20 would fail. Typing 0 ends as 2. The text 007 has the value 7, which is inside the limits, but its decimal form differs, so it becomes 7. The text 9a is not an integer, so it reads as the minimum and ends as 2. Typing 15 is the control case: it is inside the limits and already in its decimal form, so it must survive untouched.

The number of changed signals matters as much as the final text. I attach the spy after typing, so that the keystrokes are not counted and the expected numbers do not depend on the length of the input. Each corrected text then gives exactly one signal, and 15 gives none. Comparing the text with the typed string before Tab also pins down that the box does not clamp while the user is still typing, which would make a number such as 15 awkward to enter when its first digit is below the minimum. The behaviour of the widget itself does not need to change.

@@ -43,6 +43,8 @@
     void lockedEditorRefusesWhatAnOpenOneAccepts();
     void lockedContextMenuOffersNoCutOrPaste();
     void deleteRemovesACharacter();
+    void leavingAnOpenBoxCorrectsTypedText_data();
+    void leavingAnOpenBoxCorrectsTypedText();
     void leavingTheBoxWritesTheValueBack_data();
     void leavingTheBoxWritesTheValueBack();
     void noExitWhenTheWindowLosesActivationOrAPopupOpens();
@@ -329,6 +331,41 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// No exit handler is connected here, so the box itself has to bring the typed text back within
+// the limits 2..20 set by init().
+void SpinEditTest::leavingAnOpenBoxCorrectsTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("above the maximum") << "99"
+                                       << "20" << 1;
+    QTest::newRow("below the minimum") << "0"
+                                       << "2" << 1;
+    QTest::newRow("leading zeros") << "007"
+                                   << "7" << 1;
+    QTest::newRow("not a number") << "9a"
+                                  << "2" << 1;
+    QTest::newRow("inside the limits") << "15"
+                                       << "15" << 0;
+}
+
+void SpinEditTest::leavingAnOpenBoxCorrectsTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    spin_->setEditorEnabled(true);
+    spin_->lineEdit()->selectAll();
+    QTest::keyClicks(spin_->lineEdit(), typed);
+    // Nothing is corrected while the user is still typing.
+    QCOMPARE(spin_->text(), typed);
+    // Attached after the typing, so that only the write on leaving is counted.
+    QSignalSpy changed(spin_, &SpinEdit::changed);
+    QTest::keyClick(spin_->lineEdit(), Qt::Key_Tab);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(spin_->text(), text);
+    QCOMPARE(changed.count(), changes);
+}
+
 // The window's own exit handler writes the value back as well; the second write must find the
 // text already right and add nothing.
 void SpinEditTest::leavingTheBoxWritesTheValueBack_data() {
